When a poll fails because nothing arrives within the time-out, the line report treats whatever arrives afterwards as a late reply. On a shared line, those bytes can be a whole frame from another device. The report then suggests that the time-out is too short, although the polled device has not answered.

For protocols whose frames can be recognised, a late arrival holding only other devices' frames should be reported as a mismatch with the last such frame, and not as a late reply. Late replies, unrecognisable late bytes and the amount of trailing bytes reported should stay as they are.

At the end of a failed poll, End decides about lateness with a single condition: any_received_ is false and first is not empty. If both hold, report_.late becomes the time from sent_at_ to first_at. Nothing in that branch looks at what the bytes are, so a reply from the polled device, line noise and a complete frame from a neighbouring device all give the same result.

The distinction matters because the two causes need different remedies. A real late reply means that the time-out is too short. A frame from another device means that two addresses are confused, or that an earlier request is still being answered. LineReport already has room for the second case: mismatch holds the reason and foreign holds the frame. Today this branch fills neither of them.

The protocol already offers what I need. find_frame locates the first whole frame with a correct checksum, and mismatch explains why a frame is not the reply, or returns an empty string when it is. I can apply both to the bytes that End has collected. I pass true for no_more, because collecting is over by then and an incomplete frame at the front should not hide a later one. I also pass any_address on, so that a poll that accepts other addresses does not suddenly reject a late frame because of its address.

One late arrival can hold several frames, so looking at the first one is not enough. If device 1 speaks first and the polled device follows, the reply is there and it is late. I therefore walk through the frames and stop at the first one that matches the request, in which case late is set as before. Only when at least one whole frame is found and none of them matches do I fill mismatch and foreign, with the last frame, which agrees with how LineReport describes these fields. In the mixed case first_at is still the time of the first late byte, so late keeps the value it has today.

TakeFrame would be the obvious thing to reuse, but it works on received_, moves a match into ready_ for the driver and probably shows dropped bytes in the trace. The late bytes have already passed through DiscardUntilSilent, which names itself as the place where every burst is shown, so they could appear twice. A small function in the anonymous namespace that only reads the bytes and fills the report avoids these side effects and needs no new member in the class.

The amount of data kept is a second obstacle. DiscardUntilSilent keeps at most 64 bytes in first, and a longer frame cut at that point can never have a correct checksum. A long foreign frame would then still pass for a late reply. I raise the limit to 1024 bytes, which should be ample for the replies polled here, although the longest reply of each protocol is worth checking. A frame that does not fit is simply not recognised and counts as late, as it does now.

The larger limit must not leak into trailing, which End fills after a good poll and AwaitSilence fills between requests. Both start first with bytes that the driver left unread, and those are kept in full even beyond 64. So I note the size of first before discarding, and afterwards append at most the larger of that size and 64. With 10 unread bytes and 100 more from the line, 64 are reported before and after. With 80 unread bytes, the result is 80 both ways.

Take a request to device 2 with nothing received in time, and a 9-byte frame from device 1 that starts 130 ms after the request. At present late is 130 ms, while mismatch and foreign stay empty. With the new behaviour late stays unset, mismatch reads something like "device 1 answered a request to device 2", and foreign holds the 9 bytes. If the same frame comes from device 2, late is 130 ms in both versions.

Some cases deliberately keep their result. A protocol with a null find_frame cannot tell a frame from noise, so its late bytes still count as late. The same goes for damaged bytes in which no whole frame is found. I also leave the any_received_ condition alone: once something has arrived in time, this branch sets neither late nor mismatch. The caller, which takes the LineReport from End, probably turns late into a hint about the time-out, so how it words a mismatch without any timely bytes should be checked.

Tests should pin a late foreign frame, both short and longer than 64 bytes, and a foreign frame followed by the real reply in one arrival. They should also cover a late frame from another address with any_address set, late noise without a frame, and a protocol without find_frame. Finally, a good poll followed by more than 64 bytes should still report exactly 64 trailing bytes when the driver left none unread, because that is where the raised limit could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Sits between a driver and the serial device and decides which received bytes the driver may
  * read. Begin waits out the pause since the last poll. Write waits for silence or purges before
  * each request. Read waits for a whole frame when the protocol can find one, and otherwise for a
- * count of bytes. End reads until the line is silent and returns the report. Bytes go from the
+ * count of bytes. End reads until the line is silent and returns the report, in which a late reply
+ * is told from another device's late frame when the protocol can find one. Bytes go from the
  * device into received_, and only the recognised reply moves to ready_. Other bytes are dropped
  * into the report and shown through the recorder.
  */
@@ -24,6 +25,39 @@
 // DiscardUntilSilent gives up after this long on a line that keeps sending, and then reports
 // noise.
 constexpr auto kLongestNoise = 1s;
+// DiscardUntilSilent keeps this many bytes, so that a long frame among them can be recognised.
+constexpr std::size_t kMostKept = 1024;
+// The report gets no more trailing bytes than this from one silence, besides those left unread.
+constexpr std::size_t kMostTrailing = 64;
+
+// Appends the first bytes to the trailing ones. The first `unread` bytes were left by the driver and
+// are all appended, even if they are more than kMostTrailing.
+void AppendTrailing(Bytes& trailing, const Bytes& first, std::size_t unread) {
+  const std::size_t kept = std::min(first.size(), std::max(unread, kMostTrailing));
+  trailing.insert(trailing.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether the bytes received after the time-out hold whole frames, but not the reply. The last of
+// these frames then goes into the report; otherwise the report stays as it is.
+bool TakeLateForeign(const PollManner& manner, ByteSpan request, ByteSpan late, LineReport& report) {
+  if (manner.protocol->find_frame == nullptr) return false;
+  std::string mismatch;
+  ByteSpan foreign;
+  while (!late.empty()) {
+    // The line is silent by now, so no more bytes follow.
+    const std::optional<FoundFrame> found = manner.protocol->find_frame(request, late, true);
+    if (!found) break;
+    const ByteSpan frame = late.subspan(found->begin, found->length);
+    mismatch = manner.protocol->mismatch(request, frame, manner.any_address);
+    if (mismatch.empty()) return false;  // the reply itself
+    foreign = frame;
+    late = late.subspan(found->begin + found->length);
+  }
+  if (foreign.empty()) return false;
+  report.mismatch = mismatch;
+  report.foreign.assign(foreign.begin(), foreign.end());
+  return true;
+}
 
 // Rounds up to whole milliseconds and treats a negative time as zero: 1.2 ms gives 2, and -3 ms
 // gives 0.
@@ -50,6 +84,7 @@
 LineReport ReplyChecker::End(bool good) {
   Bytes first = std::exchange(ready_, {});
   first.insert(first.end(), received_.begin(), received_.end());
+  const std::size_t unread = first.size();
   received_.clear();
   Clock::time_point first_at = Clock::now();
   silent_since_ = first_at;
@@ -62,9 +97,12 @@
     report_.noise = !silent;
   }
   if (good) {
-    report_.trailing.insert(report_.trailing.end(), first.begin(), first.end());
+    AppendTrailing(report_.trailing, first, unread);
   } else if (!any_received_ && !first.empty()) {
-    report_.late = std::chrono::ceil<milliseconds>(first_at - sent_at_);
+    // Bytes without a whole frame count as a late reply, too: it may be damaged.
+    if (!TakeLateForeign(manner_, request_, first, report_)) {
+      report_.late = std::chrono::ceil<milliseconds>(first_at - sent_at_);
+    }
   }
   return report_;
 }
@@ -89,10 +127,11 @@
   if (manner_.protocol->find_frame == nullptr || gone_ || Interrupted()) return false;
   // Bytes the driver left unread are counted as trailing.
   Bytes first = std::exchange(received_, {});
+  const std::size_t unread = first.size();
   Clock::time_point first_at;
   const bool silent = DiscardUntilSilent(std::max<milliseconds>(Silence(), kShortestSilence), first, first_at);
   if (!silent) report_.noise = true;
-  report_.trailing.insert(report_.trailing.end(), first.begin(), first.end());
+  AppendTrailing(report_.trailing, first, unread);
   return silent;
 }
 
@@ -218,8 +257,7 @@
 }
 
 bool ReplyChecker::DiscardUntilSilent(milliseconds silence, Bytes& first, Clock::time_point& first_at) {
-  // Keeps at most 64 bytes in first, but every burst is still shown.
-  constexpr std::size_t kMostKept = 64;
+  // Keeps at most kMostKept bytes in first, but every burst is still shown.
   const auto limit = Clock::now() + kLongestNoise;
   while (Clock::now() < limit) {
     // Set before each read, so after the last read it marks when the silence began.
